The self-test harness promises that a failed page script is quoted by user-perceived characters, but the quotation test uses only ASCII scripts. There a cut by bytes or by code points gives the same line as a correct one, so a regression that leaves half a flag in the error output would pass unnoticed. Please make the tests pin the quotation down for both script helpers, with characters of several code points and with scripts right at and just past each helper's limit. The prefix function itself should also be checked on text that mixes such characters.

The test failedScriptQuotesItsBeginningByUserPerceivedCharacters claims more than it proves. Its long script is an ASCII statement followed by 169 times "x", 200 characters in total, and its own comment says that a substr by bytes cuts where a count of characters would. That convenience for writing the expected text is also the weakness: the expected line is the same whether the harness counts bytes, code points or user-perceived characters. The name promises the third, and nothing in the script can tell the three apart.

The prefix function does have its own test, graphemePrefixNeverSplitsACharacter, with a flag, an accented letter and a ZWJ sequence. That test calls SmokeText::graphemePrefix directly, though. It says nothing about whether smokeJS and js actually count that way when they build the failure line. If one of them were changed to a plain substr, the prefix test would stay green and so would the quotation test.

A concrete input shows the gap. Take js, which is expected to quote 120 characters, and a script of 121 flags. Each flag is two code points and eight bytes, so the script has 968 bytes. A correct quotation holds 120 flags, or 960 bytes. A cut at 120 bytes would hold 15 flags, and a cut at 120 code points would hold 60. With today's ASCII script all three ways give the same 120 letters.

The second telling input puts a flag exactly at the limit: 119 times "x", then a flag, then "z". The right quotation ends with the whole flag. A byte cut would end with the single byte \xF0, which is not even valid UTF-8, and a code point cut would end with one lone regional indicator. This is the damage a person reading the error output would see, so I want a case for it in addition to the scripts made of one repeated character.

The limits themselves also deserve exact cases. A script of 200 characters lies well past both limits, while a script of exactly the limit, or one character more, is where an off-by-one error in the choice between quoting whole and cutting would show. I therefore use a script that ends in "y" right at the limit and must be quoted whole, and the same script with a "z" behind it, which must lose only the "z".

Both helpers need the same scripts, only built around different numbers: 160 for smokeJS and 120 for js. I loop over a small table of helpers and build the cases from h.limit. Writing out two sets of rows would be longer, and one set could later be extended while the other is forgotten. The numbers stay written as literals in the test. I would not derive them from the harness, because the test is supposed to notice when they change.

One case has a script of families whose character count equals the limit exactly, although its byte count is eleven times as large. It must be quoted whole. It guards against a harness that compares the byte size with the limit first and cuts or marks the script on that basis. The opposite neighbour, a flag that is the first character beyond the limit, must disappear completely, so no part of its eight bytes may follow the final "y".

Playing the failing page takes a dozen lines: launch, send the script through one helper or the other, answer with the error, then check the error text, the exit status and that the continuation stayed uncalled. A second test would have to repeat all of it. I move that body into expectFailure and let the existing loop call it. The three expectations keep their meaning and the case name in their message, so the present cases lose nothing, and the new ones get the exit status and continuation checks too.

An alternative is to add the new scripts as further rows of the existing table. That table spells out the whole line for each row, because it also varies the error. The new cases all share one error and vary only the script and the quoted part, for two limits. As rows they would repeat the same prefix many times and hide the one thing that matters. A separate test keeps both tables readable, and the comment on the ASCII script can point to it.

The flag, the accented letter and the family are local to the prefix test today. The quotation cases need the same texts, so I lift them to constants next to repeat. Copying the byte sequences would invite a typing error in one of the copies. The comment that explains why a cut by bytes or code points is harmful moves with them, since it now applies to every user of the constants. The rows of the prefix test keep their texts and counts under the new names.

The prefix table mostly asks for one or two characters of a text. I add a row with a flag and a family and a count of 3: the count is larger than the two characters but smaller than the bytes or code points, so a function that measures the end in the wrong unit would cut the text. I also add a walk over mixed text in which every count must add exactly one whole piece. It has two flags in a row, two families in a row, a carriage return with line feed, and an invalid byte.

For that walk the order of the pieces matters, because two neighbours must never merge into one character. Two flags stay apart since regional indicators pair from the start of their run, and the "a" in front does not disturb that pairing. Two families stay apart since no joiner stands between them. The line break pair is separated from what is around it, and the existing row for "\xFF\xFEz" already expects each invalid byte to count as a character of its own.

The last link between the script and the error output is the failure line. The existing expectations there use ASCII and a NUL that ends the line early. I add one message made of a flag and an accented letter, which must come through complete with the newline behind it. If a quotation case fails some day, this check tells whether the line or the cut is at fault. I leave line breaks out of the quoted scripts, because how the harness treats them inside a quotation is a different question.

The change touches tests alone, so the harness behaves as before. I rely on smokeJS and js both using the prefix function for their quotation. That is probably so, given the name of the present test, but running the new cases is what confirms it. Each case launches its own application, which makes sixteen more launches. That seems acceptable, since the fake would otherwise carry the error text of one case into the next.

@@ -33,6 +33,31 @@
   return out;
 }
 
+// Each of these counts as one user-perceived character but has several code points, so a cut by
+// bytes or by code points would leave a part of it, such as half a flag.
+const std::string kFlag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";  // regional indicators F and R
+const std::string kAccented = "e\xCC\x81";                      // e + combining acute
+const std::string kFamily = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // woman ZWJ girl
+
+// Sends `script` through js or smokeJS, lets the page fail it with `error`, and expects `line` to
+// be all that reaches the error output.
+void expectFailure(const std::string& name, bool viaJs, const std::string& script, const Error& error,
+                   const std::string& line) {
+  Launched run;
+  bool continued = false;
+  if (viaJs) {
+    run.run().js(run.f.window(), script, [&](std::optional<json::Value>) { continued = true; });
+  } else {
+    run.run().smokeJS(run.f.window(), script, [&](json::Value) { continued = true; });
+  }
+  run.lastCall().done(error);
+  EXPECT_EQ(run.f.app.errors, line) << name;
+  EXPECT_EQ(run.f.app.exitStatus, 1) << name;
+  // A failed script must not reach its continuation, or the run would go on with a result it
+  // never got.
+  EXPECT_FALSE(continued) << name;
+}
+
 TEST(NativeSmokeTest, trueCheckRecordsItsLabelQuietly) {
   Launched run;
   EXPECT_TRUE(run.run().check(true, "new window starts clean"));
@@ -58,6 +83,8 @@
 
 TEST(NativeSmokeTest, failureLineEndsAtTheFirstNul) {
   EXPECT_EQ(SmokeText::failureLine("plain"), "Native smoke failed: plain\n");
+  // Characters of several bytes pass through whole.
+  EXPECT_EQ(SmokeText::failureLine(kFlag + kAccented), "Native smoke failed: " + kFlag + kAccented + "\n");
   // The length of 8 carries the NUL and the text behind it into the view; without it the view
   // would end at "cut" and nothing would be tested. The newline is lost together with the rest.
   EXPECT_EQ(SmokeText::failureLine(std::string_view("cut\0here", 8)), "Native smoke failed: cut");
@@ -159,7 +186,8 @@
 
 TEST(NativeSmokeTest, failedScriptQuotesItsBeginningByUserPerceivedCharacters) {
   // The statement has 31 characters and 169 more make 200, beyond both quoting limits. All are
-  // ASCII, so substr by bytes cuts where a count of characters would.
+  // ASCII, so substr by bytes cuts where a count of characters would; the next test quotes scripts
+  // for which the two differ.
   const std::string longScript = "throw Error('Fixture refused');" + repeat("x", 169);  // 200 characters
   const std::string shortScript = "throw Error('Fixture refused');";
   struct Case {
@@ -183,29 +211,43 @@
        "Native smoke failed: The operation couldn’t be completed. (The page is gone. error 3.) in " + shortScript +
            "\n"},
   };
-  for (const auto& c : cases) {
-    Launched run;
-    bool continued = false;
-    if (c.viaJs) {
-      run.run().js(run.f.window(), c.script, [&](std::optional<json::Value>) { continued = true; });
-    } else {
-      run.run().smokeJS(run.f.window(), c.script, [&](json::Value) { continued = true; });
+  for (const auto& c : cases) expectFailure(c.name, c.viaJs, c.script, c.error, c.line);
+}
+
+TEST(NativeSmokeTest, quotationLimitCountsWholeCharactersInBothHelpers) {
+  struct Helper {
+    const char* name;
+    bool viaJs;
+    int limit;
+  };
+  struct Case {
+    const char* name;
+    std::string script;
+    std::string quoted;
+  };
+  const Helper helpers[] = {{"smokeJS", false, 160}, {"js", true, 120}};
+  for (const auto& h : helpers) {
+    // One character short of the limit, so the next one is the last that is quoted.
+    const std::string almost = repeat("x", h.limit - 1);
+    const Case cases[] = {
+        {"exactly the limit", almost + "y", almost + "y"},
+        {"one past the limit", almost + "yz", almost + "y"},
+        {"flags", repeat(kFlag, h.limit + 1), repeat(kFlag, h.limit)},
+        {"accented letters", repeat(kAccented, h.limit + 1), repeat(kAccented, h.limit)},
+        {"families", repeat(kFamily, h.limit + 1), repeat(kFamily, h.limit)},
+        // Far more bytes than the limit, yet nothing to cut.
+        {"families that just fit", repeat(kFamily, h.limit), repeat(kFamily, h.limit)},
+        {"a flag is the last one quoted", almost + kFlag + "z", almost + kFlag},
+        {"a flag is the first one dropped", almost + "y" + kFlag, almost + "y"},
+    };
+    for (const auto& c : cases) {
+      expectFailure(std::string(h.name) + ": " + c.name, h.viaJs, c.script, pageScriptError("Error: Fixture refused"),
+                    "Native smoke failed: Error: Fixture refused in " + c.quoted + "\n");
     }
-    run.lastCall().done(c.error);
-    EXPECT_EQ(run.f.app.errors, c.line) << c.name;
-    EXPECT_EQ(run.f.app.exitStatus, 1) << c.name;
-    // A failed script must not reach its continuation, or the run would go on with a result it
-    // never got.
-    EXPECT_FALSE(continued) << c.name;
   }
 }
 
 TEST(NativeSmokeTest, graphemePrefixNeverSplitsACharacter) {
-  // Two code points and eight bytes that count as one character; a cut by bytes or by code points
-  // would leave half a flag.
-  const std::string flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";  // regional indicators F and R
-  const std::string accented = "e\xCC\x81";                      // e + combining acute
-  const std::string family = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // woman ZWJ girl
   struct Case {
     std::string text;
     std::size_t count;
@@ -220,9 +262,11 @@
       {"ab", 160, "ab"},
       {"", 5, ""},
       {"abc", 0, ""},
-      {flag + flag + "x", 1, flag},
-      {accented + "x", 1, accented},
-      {family + "!", 1, family},
+      {kFlag + kFlag + "x", 1, kFlag},
+      {kAccented + "x", 1, kAccented},
+      {kFamily + "!", 1, kFamily},
+      // Beyond the two characters, but not beyond their code points or bytes.
+      {kFlag + kFamily, 3, kFlag + kFamily},
       {"a\r\nb", 2, "a\r\n"},
       {"\xFF\xFEz", 2, "\xFF\xFE"},
   };
@@ -231,5 +275,21 @@
   }
 }
 
+TEST(NativeSmokeTest, graphemePrefixGrowsByOneWholeCharacterPerCount) {
+  // No two neighbours here join into one character, so each piece is worth exactly one count.
+  const std::string pieces[] = {"a", kFlag, kFlag, kAccented, kFamily, kFamily, "\r\n", "\xFF", "z"};
+  std::string text;
+  for (const auto& piece : pieces) text += piece;
+  std::string want;
+  std::size_t count = 0;
+  EXPECT_EQ(SmokeText::graphemePrefix(text, count), want);
+  for (const auto& piece : pieces) {
+    want += piece;
+    ++count;
+    EXPECT_EQ(SmokeText::graphemePrefix(text, count), want) << "count " << count;
+  }
+  EXPECT_EQ(SmokeText::graphemePrefix(text, count + 1), text);
+}
+
 }  // namespace
 }  // namespace zorla
